The menu bar code builds equal things in different ways. The variable items V0..V8 are written out in two item lists and generated by two separate loops, the Edit Table submenu repeats the submenu code by hand, and Frequency, Sequential and Interrater each carry their own copy of the wiring. Separators are ordinary items captioned "-", and in those three menus they are even connected to the item handler.

Describe each of these once, so that a new menu needs no copied block. Separators must no longer reach an item handler. Captions, object names, indexes, shortcuts and item order stay as they are.

CreateMenus has grown by repetition. The Frequency and Sequential items come from a list named variables that writes out V1 to V7, a separator and All. The Interrater list writes the same nine rows again with every index two higher. VariableSubmenu generates such captions in a loop, and the Edit Table submenu has a second loop with the same caption expression. Four pieces of code therefore know how a variable item is captioned.

The wiring is repeated in the same way. Each of the three analysis menus connects aboutToShow to one member function and then loops over its map to connect every action to a lambda that passes the index on. The three blocks differ only in the menu, the map and the two handlers. Anyone who adds a fourth such menu has to copy one of them and change every name correctly.

Those loops also run over everything in the map, and the map holds separators as well. The separator at index 8 in mnuAnalyseItem is connected just like V1, so triggering that action from code calls mnuAnalyseItem_Click(8). A user cannot choose a separator, so this probably never shows in daily use, but the connection has no meaning and each handler has to tolerate an index that names no command.

The separator itself is recognised by its caption. AddItem builds a QString from item.caption and compares it with "-". It works, but a marker for a kind of row is hidden in a field that is otherwise text for the user. I want the row to say what it is, so I introduce a small constexpr function Separator that takes the index and returns an Item whose caption is nullptr. AddItem then tests the pointer. A row such as Separator(4) cannot be mistaken for a caption, and the index is still given because the maps and object names depend on it.

For the variables I add AddVariables, which takes the first and last variable number and the index of the first one. The separate index parameter is the important part. Submenus such as mnuSwapVar use the variable number as the index, while Interrater shifts it by two. With the first index given explicitly, one loop serves both, and the index of variable k is firstIndex + k - from.

On top of it sits AddVariablesAndAll for the block that the three analysis menus share: V1 to V7, a separator and All. It needs only the first index. For Frequency that is 1, which gives the variables indexes 1 to 7, the separator 8 and All 9, exactly the values in the present list. For Interrater it is 3: V1 gets 3, V7 gets 3 + 7 - 1 = 9, the separator gets 10 and All gets 11. Today's Interrater rows have the same numbers, so its V7 action keeps the object name mnuInterraterItem(9) and the Index property 9.

Open Kov2 and the separator at index 2 stay in front, added by their own AddItems call before the shared block. Calling AddItems more than once on the same menu is safe, because it appends to the menu and fills the same map by index. The order on screen is the order of the calls, so Interrater still starts with Open Kov2, then the separator, then the variables.

The submenus get a helper for what they have in common: creating a QMenu as a child of the menu, naming it and attaching it to the parent item. VariableSubmenu then only combines AddSubmenu and AddVariables, with from passed as the first index too. The table submenu uses AddSubmenu directly, adds Variable labels at index 1 and then V4 to V7 from index 4, so indexes 2 and 3 remain absent. Attaching the submenu before it is filled makes no difference to the result, since the action keeps a pointer to the menu and the items are there long before anyone opens it. VariableSubmenu can return void, because its calls in CreateMenus make no use of the pointer.

For the connections I write a free function ConnectMenu that takes the window, the menu, its map and two pointers to member functions of kova. The alternative is a private member of kova, but that would need a declaration in the class header, and nothing here requires private access: the handlers involved are public. A macro would hide the types, and a template is unnecessary because all three menus have handlers with the same signatures, one without arguments and one taking an int.

Inside the loop, ConnectMenu skips an action when isSeparator() is true. The lambda captures the window, the member pointer and the index by value, so nothing refers to the loop variables or to the parameters after the function returns. The window stays the context object of each connection, as this is now, so the connections still end when the window is destroyed. After the change, triggering mnuAnalyseItem[8] from code calls nothing, while triggering mnuAnalyseItem[9] still calls mnuAnalyseItem_Click(9).

CrossTables, Help and About are plain actions on the bar, and each of them is created and named in two statements. AddMenu already does both steps for the menus, so I add AddBarAction as its counterpart. The connections for CrossTables and About stay where they are, since each is a single line to a handler without an index.

I considered describing the whole menu bar in one static table and building it with a single loop. It would have to hold submenus, disabled and checkable items, the extra mnuFileArray separator and pointers to the members of kova that receive the maps, and that table would be harder to read than the calls it replaces. The File and Edit lists are already clear as literal lists, so they keep their form and only their separator rows change.

Three things have to stay exact because other code probably finds the actions through them: the maps, the object names and the Index property. AddItem still sets the name and the property for every row, including separators, and AddItems still stores every row in the map. Keys such as mnuFileItem[4] or mnuEditItem[12] therefore still lead to separators. The extra separator at the end of the File menu keeps index 0 and stays outside mnuFileItem.

A test should compare, for each map, the set of indexes and each action's text, object name and shortcut with the present values, and also check the order of the actions in Interrater and in the table submenu. It should check that V2 in mnuSwapVar is still disabled. For the one intended difference, it can trigger the separators at index 8 in Frequency and Sequential and at indexes 2 and 10 in Interrater, and expect no dialog or message. A last check is that opening an analysis menu still relabels its items, which shows that the aboutToShow connection goes to the right handler.

@@ -19,15 +19,19 @@
 // key in the map. Indexes need not be contiguous; the File menu skips 22, 23 and 28 to 32.
 struct Item {
     int index;
-    const char* caption;  // "-" is a separator
+    const char* caption;  // nullptr for a separator
     const char* key;      // shortcut, or nullptr
 };
+
+// A separator's row in a list of items.
+constexpr Item Separator(int index) {
+    return {index, nullptr, nullptr};
+}
 
 // Separators get a name and an index too, so the maps hold them beside the real items. The
 // shortcut text, such as "Ctrl+M", is parsed by QKeySequence.
 QAction* AddItem(QMenu* menu, const char* arrayName, const Item& item) {
-    QAction* a =
-        QString(item.caption) == "-" ? menu->addSeparator() : menu->addAction(item.caption);
+    QAction* a = item.caption == nullptr ? menu->addSeparator() : menu->addAction(item.caption);
     a->setObjectName(QString("%1(%2)").arg(arrayName).arg(item.index));
     a->setProperty("Index", item.index);
     if (item.key != nullptr)
@@ -43,26 +47,63 @@
         into[item.index] = AddItem(menu, arrayName, item);
 }
 
-// A submenu of variable items with indexes from..to, captioned "V0".."V8".
-QMenu* VariableSubmenu(QMenu* menu, QAction* parentItem, const char* arrayName, int from, int to,
-                       std::map<int, QAction*>& into) {
-    // The submenu is a child of the menu, so it goes when the menu goes. For example, from 1 to 8
-    // gives items V1..V8 with indexes 1..8.
-    auto* sub = new QMenu(menu);
-    sub->setObjectName(arrayName);
+// The variable items from..to, captioned "V0".."V8". The first gets the index firstIndex and the
+// others follow it: from 1 to 7 at index 3 gives V1..V7 with indexes 3..9.
+void AddVariables(QMenu* menu, const char* arrayName, int from, int to, int firstIndex,
+                  std::map<int, QAction*>& into) {
     for (int k = from; k <= to; ++k) {
         std::string caption = "V" + std::to_string(k);
-        into[k] = AddItem(sub, arrayName, {k, caption.c_str(), nullptr});
+        AddItems(menu, arrayName, {{firstIndex + k - from, caption.c_str(), nullptr}}, into);
     }
-    // Attaching the submenu makes parentItem open it instead of acting on its own.
+}
+
+// What every analysis menu offers, with indexes from firstIndex on: V1..V7, a separator and All.
+void AddVariablesAndAll(QMenu* menu, const char* arrayName, int firstIndex,
+                        std::map<int, QAction*>& into) {
+    AddVariables(menu, arrayName, 1, 7, firstIndex, into);
+    AddItems(menu, arrayName, {Separator(firstIndex + 7), {firstIndex + 8, "All", nullptr}}, into);
+}
+
+// An empty submenu, which parentItem opens instead of acting on its own. It is a child of the
+// menu, so it goes when the menu goes.
+QMenu* AddSubmenu(QMenu* menu, QAction* parentItem, const char* name) {
+    auto* sub = new QMenu(menu);
+    sub->setObjectName(name);
     parentItem->setMenu(sub);
     return sub;
+}
+
+// A submenu of the variable items from..to, each with its variable's number as its index.
+void VariableSubmenu(QMenu* menu, QAction* parentItem, const char* arrayName, int from, int to,
+                     std::map<int, QAction*>& into) {
+    AddVariables(AddSubmenu(menu, parentItem, arrayName), arrayName, from, to, from, into);
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
     QMenu* m = bar->addMenu(caption);
     m->setObjectName(name);
     return m;
+}
+
+// An item on the bar itself, with no menu under it.
+QAction* AddBarAction(QMenuBar* bar, const char* name, const char* caption) {
+    QAction* a = bar->addAction(caption);
+    a->setObjectName(name);
+    return a;
+}
+
+// Connects a menu to the window's handlers: opens runs just before the menu opens, each time, and
+// chosen gets the index of the item that is triggered. Separators are no commands and stay
+// unconnected.
+void ConnectMenu(kova* window, QMenu* menu, const std::map<int, QAction*>& items,
+                 void (kova::*opens)(), void (kova::*chosen)(int)) {
+    QObject::connect(menu, &QMenu::aboutToShow, window, opens);
+    for (const auto& [index, item] : items) {
+        if (item->isSeparator())
+            continue;
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, chosen, i = index] { (window->*chosen)(i); });
+    }
 }
 
 }  // namespace
@@ -78,51 +119,51 @@
              {{1, "&Open Kovfile..", "Ctrl+M"},
               {2, "&Save Kovfile", "Ctrl+S"},
               {3, "Automatic Save Option", nullptr},
-              {4, "-", nullptr},
+              Separator(4),
               {5, "Open &Tablefile", "Ctrl+T"},
               {6, "Save Tablefile", nullptr},
-              {7, "-", nullptr},
+              Separator(7),
               {8, "Open &Filterfile", "Ctrl+F"},
               {9, "Save Filterfile", nullptr},
-              {10, "-", nullptr},
+              Separator(10),
               {11, "Open Anafile", "Ctrl+A"},
               {12, "Save Anafile", nullptr},
-              {13, "-", nullptr},
+              Separator(13),
               {14, "Open Lstfile", "Ctrl+L"},
               {15, "Save Lstfile", nullptr},
-              {16, "-", nullptr},
+              Separator(16),
               {17, "Append Kovfile ", nullptr},
               {18, "Append Filterfile", nullptr},
-              {19, "-", nullptr},
+              Separator(19),
               {20, "Merge Kov file", nullptr},
-              {21, "-", nullptr},
+              Separator(21),
               {24, "Read &General Dialogue Txtfile", "Ctrl+R"},
               {25, "Read General Text file", "Ctrl+G"},
               {26, "Read from Excel file", "Ctrl+E"},
-              {27, "-", nullptr},
+              Separator(27),
               {33, "E&xit", "Ctrl+Q"}},
              mnuFileItem);
     // Automatic Save Option shows a check mark that toggles on each choice.
     mnuFileItem[3]->setCheckable(true);
     // A separator with index 0 is added at the very end of the File menu, after Exit, and kept
     // apart in mnuFileArray.
-    mnuFileArray = AddItem(mnuFile, "mnuFileArray", {0, "-", nullptr});
+    mnuFileArray = AddItem(mnuFile, "mnuFileArray", Separator(0));
 
     mnuEdit = AddMenu(bar, "mnuEdit", "&Edit");
     AddItems(mnuEdit, "mnuEditItem",
              {{0, "Cut", "Ctrl+X"},
               {1, "Copy", "Ctrl+C"},
               {2, "Paste", "Ctrl+V"},
-              {3, "-", nullptr},
+              Separator(3),
               {4, "Cut Records", nullptr},
               {5, "Copy Records", nullptr},
               {6, "Paste Records", nullptr},
-              {7, "-", nullptr},
+              Separator(7),
               {8, "Update sequencer (V2)", nullptr},
-              {9, "-", nullptr},
+              Separator(9),
               {10, "Swap Coding", nullptr},
               {11, "Delete Coding", nullptr},
-              {12, "-", nullptr},
+              Separator(12),
               {13, "Edit Table", nullptr}},
              mnuEditItem);
     // Swap and Delete each get V1..V8. V2 cannot be swapped.
@@ -131,14 +172,9 @@
     VariableSubmenu(mnuEdit, mnuEditItem[11], "mnuDeleteVar", 1, 8, mnuDeleteVar);
     // The table submenu has Variable labels at index 1, then V4..V7 at indexes 4..7; indexes 2 and
     // 3 are absent.
-    auto* table = new QMenu(mnuEdit);
-    table->setObjectName("mnuTableEdit");
-    mnuTableEdit[1] = AddItem(table, "mnuTableEdit", {1, "Variable labels", nullptr});
-    for (int k = 4; k <= 7; ++k) {
-        std::string caption = "V" + std::to_string(k);
-        mnuTableEdit[k] = AddItem(table, "mnuTableEdit", {k, caption.c_str(), nullptr});
-    }
-    mnuEditItem[13]->setMenu(table);
+    QMenu* table = AddSubmenu(mnuEdit, mnuEditItem[13], "mnuTableEdit");
+    AddItems(table, "mnuTableEdit", {{1, "Variable labels", nullptr}}, mnuTableEdit);
+    AddVariables(table, "mnuTableEdit", 4, 7, 4, mnuTableEdit);
 
     mnuSelection = AddMenu(bar, "mnuSelection", "Selection");
     AddItems(mnuSelection, "mnuSelectionItem",
@@ -155,60 +191,38 @@
     VariableSubmenu(mnuSelection, mnuSelectionItem[5], "mnuAndSelectItemEpi", 0, 7,
                     mnuAndSelectItemEpi);
 
-    // Frequency and Sequential are built from the same list but each gets its own actions. Index 8
-    // is a separator and index 9 is All.
-    std::initializer_list<Item> variables = {
-        {1, "V1", nullptr}, {2, "V2", nullptr}, {3, "V3", nullptr},
-        {4, "V4", nullptr}, {5, "V5", nullptr}, {6, "V6", nullptr},
-        {7, "V7", nullptr}, {8, "-", nullptr},  {9, "All", nullptr}};
+    // Frequency and Sequential offer the same items but each gets its own actions: V1..V7 at
+    // indexes 1..7, a separator at 8 and All at 9. Just before a menu opens, each time, its items
+    // are relabelled from the current state.
     mnuAnalyse = AddMenu(bar, "mnuAnalyse", "Frequency");
-    AddItems(mnuAnalyse, "mnuAnalyseItem", variables, mnuAnalyseItem);
-    // Just before the menu opens, each time, the items are relabelled from the current state. Each
-    // item sends its own index, captured by value, when triggered.
-    connect(mnuAnalyse, &QMenu::aboutToShow, this, &kova::mnuAnalyse_Click);
-    for (auto& [index, item] : mnuAnalyseItem)
-        connect(item, &QAction::triggered, this, [this, i = index] { mnuAnalyseItem_Click(i); });
+    AddVariablesAndAll(mnuAnalyse, "mnuAnalyseItem", 1, mnuAnalyseItem);
+    ConnectMenu(this, mnuAnalyse, mnuAnalyseItem, &kova::mnuAnalyse_Click,
+                &kova::mnuAnalyseItem_Click);
     mnuSequential = AddMenu(bar, "mnuSequential", "&Sequential");
-    AddItems(mnuSequential, "mnuSequentialItem", variables, mnuSequentialItem);
-    connect(mnuSequential, &QMenu::aboutToShow, this, &kova::mnuSequential_Click);
-    for (auto& [index, item] : mnuSequentialItem)
-        connect(item, &QAction::triggered, this, [this, i = index] { mnuSequentialItem_Click(i); });
+    AddVariablesAndAll(mnuSequential, "mnuSequentialItem", 1, mnuSequentialItem);
+    ConnectMenu(this, mnuSequential, mnuSequentialItem, &kova::mnuSequential_Click,
+                &kova::mnuSequentialItem_Click);
 
     mnuInterrater = AddMenu(bar, "mnuInterrater", "&Interrater");
     // Here the variables are shifted by two: V1 is index 3, V7 is index 9 and All is index 11,
     // after Open Kov2 and a separator.
-    AddItems(mnuInterrater, "mnuInterraterItem",
-             {{1, "Open Kov2", nullptr},
-              {2, "-", nullptr},
-              {3, "V1", nullptr},
-              {4, "V2", nullptr},
-              {5, "V3", nullptr},
-              {6, "V4", nullptr},
-              {7, "V5", nullptr},
-              {8, "V6", nullptr},
-              {9, "V7", nullptr},
-              {10, "-", nullptr},
-              {11, "All", nullptr}},
+    AddItems(mnuInterrater, "mnuInterraterItem", {{1, "Open Kov2", nullptr}, Separator(2)},
              mnuInterraterItem);
-
-    connect(mnuInterrater, &QMenu::aboutToShow, this, &kova::mnuInterrater_Click);
-    for (auto& [index, item] : mnuInterraterItem)
-        connect(item, &QAction::triggered, this, [this, i = index] { mnuInterraterItem_Click(i); });
+    AddVariablesAndAll(mnuInterrater, "mnuInterraterItem", 3, mnuInterraterItem);
+    ConnectMenu(this, mnuInterrater, mnuInterraterItem, &kova::mnuInterrater_Click,
+                &kova::mnuInterraterItem_Click);
 
     // CrossTables, Help and About are plain actions on the bar with no submenu. Words, Patterns
     // and Chart are menus with no items.
-    mnuCrossTable = bar->addAction("&CrossTables");
-    mnuCrossTable->setObjectName("mnuCrossTable");
+    mnuCrossTable = AddBarAction(bar, "mnuCrossTable", "&CrossTables");
     connect(mnuCrossTable, &QAction::triggered, this, &kova::mnuCrossTable_Click);
 
     mnuWords = AddMenu(bar, "mnuWords", "Words");
     mnuPatterns = AddMenu(bar, "mnuPatterns", "Patterns");
     mnuChart = AddMenu(bar, "mnuChart", "Chart");
 
-    mnuHelp = bar->addAction("&Help");
-    mnuHelp->setObjectName("mnuHelp");
-    mnuAbout = bar->addAction("About...");
-    mnuAbout->setObjectName("mnuAbout");
+    mnuHelp = AddBarAction(bar, "mnuHelp", "&Help");
+    mnuAbout = AddBarAction(bar, "mnuAbout", "About...");
     connect(mnuAbout, &QAction::triggered, this, &kova::mnuAbout_Click);
 }
 
